The edit tests say too little about line ends. The question asked before lone line ends become CR LF is tried with a single file, whose lines both end in LF, so a lone CR or one stray LF among CR LF lines could be rewritten without the user being told. I also want it pinned that an entry whose last line has no line end is still saved without one, whether or not the texts were changed, and that blank lines at either end of the body survive an untouched save. The existing checks must stay.

The promise behind editing an entry is that a save alters what the user typed and leaves the rest of the file alone. The one announced exception is line ends: a file with lone line ends is opened only after a question, and its lines are then written with CR LF. Line ends are therefore the part of the file where a silent change is most likely to slip through, and they deserve more than one example.

At present LoneLineEndsAreToldBeforeTheyBecomeCrLf works on exactly one file, "t\nb\n". It answers No and expects the window to stay unopened and the bytes to stay as they are, then answers Yes, saves, and expects "t\r\nb\r\n". Both lines of that file end in LF and the last line is ended, so the test speaks for one shape of file.

The program promises more than that. EditableEntry describes loneLineEnds as some lines ending in LF or CR alone, and it keeps lastLineEnded so that the file can be closed as it was. EditedEntryBytes likewise says that the result is closed as the original was, and it says so for whatever title and body it is given.

Several plausible mistakes would pass the single-file test. A check that looks for a bare LF but forgets a bare CR would still ask about "t\nb\n". So would a check that looks only at the line end after the title, although it would miss a stray LF further down. A save that always appends CR LF would also look right, because that file ends with a line end anyway.

I turn the existing test into a loop over four files and keep its checks for each of them. The first is today's file. The second is "t\rb\r", which must also become "t\r\nb\r\n". The third is "t\r\nb\nc\r\n", where only the middle line is at fault, and the fourth is "t\nb", where the last line has no end at all.

The third file is worth following through. It holds eight bytes and only the LF after b stands alone. Answering No must leave those eight bytes on disk, and answering Yes and saving must give "t\r\nb\r\nc\r\n", nine bytes, with a single CR added. The present test never writes such a file, so it cannot tell whether the question appears for it.

The fourth file combines both concerns. It has three bytes, and after Yes and a save it must be "t\r\nb", four bytes. The line end between the two lines is mended, but none is invented after b. If the save closed every file with CR LF, the result would be "t\r\nb\r\n" and the comparison would fail.

Files without lone line ends need a test of their own, because no question is expected there and the interesting part is what stays. Each file in it is saved twice. The first save types nothing and must give the same bytes back. The second replaces the title with "u" and the body with "c\nd", and must produce the new text closed as the original was. An untouched save alone would not be enough, since a program could pass it by writing the bytes it had read.

For "t\r\nb" the body box must hold "b", the untouched save must leave those four bytes, and the retyped save must give "u\r\nc\r\nd" with nothing after d. For "t\r\nb\r\n\r\n" the box must hold "b\n", because only the line end that closes the file is left out of the body. The untouched save keeps the blank line, and the retyped save gives "u\r\nc\r\nd\r\n" with one closing line end, since the blank line belonged to the text that was replaced.

The last of these files, "t\r\n\r\nb", puts the blank line directly after the title, so the box must begin with a line feed. A reader that trimmed the body would show "b" and lose a line on save. The test also expects exactly two boxes for each file, both carrying the text in kEditSaved, which shows that CR LF files are opened without the line-end question even when the last line is not ended.

With this many raw files, the setup has to live in one place. Three tests currently write bytes to "20030514210709.drf" and open the window themselves, and the one that loops also empties the folder, resets MessageBoxSeam and destroys window_ at the end of each round. I put that in a fixture helper, OpenWithFile, which drops the earlier window, clears the boxes and answers, writes the bytes and opens a fresh window.

The helper does not empty the folder. The tests that use it write no other entry, and WriteFile truncates what is already under that name, so the entry stays at index 0. Because the helper resets MessageBoxSeam, answers must be queued after the call, and its comment says so. It also sets name_, which lets those tests compare with Bytes() instead of building the path again, and the comment on name_ has to change because OpenWithSelection() is no longer what alone fills it.

I considered testing ReadEntryForEdit and EditedEntryBytes directly, which would need no window. That would skip the body box, though, and the box is where blank lines and line feeds pass through a widget and back, as well as the question and the notice. This test class already drives the real window and compares files byte for byte, so the cases fit here. I also leave out entries that consist of a title alone, because saving an empty body may follow rules of its own that would have to be checked first.

The refusal test and the code page test keep their checks; only their setup and the way they read the file back change. The expectations for the new files rest on what the editing functions state about line ends, so I expect the program to meet them as it stands. SCOPED_TRACE names the file in each loop, so a failure should point at the shape of line end that went wrong.

@@ -66,6 +66,16 @@
                  QString());
         return OpenSelecting(1);
     }
+    // Writes `bytes` as the entry file of 2003/05/14 21:07:09 and opens the window on it; alone
+    // in the folder, the entry is at index 0. The window, the boxes and the answers of an earlier
+    // file go first, so answers have to be queued after this call.
+    FrmMain& OpenWithFile(const QByteArray& bytes) {
+        window_.reset();
+        MessageBoxSeam::Reset();
+        name_ = QStringLiteral("20030514210709.drf");
+        WriteFile(EntryPath(name_), bytes);
+        return OpenWindow();
+    }
     // Runs `act` on the entry window once `open` has opened it; gives
     // whether it opened.
     bool WhileEditing(const std::function<void()>& open, const std::function<void(FrmAdd*)>& act) {
@@ -80,7 +90,7 @@
     QByteArray Bytes() const { return TempDiary::ReadBytes(EntryPath(name_)); }
 
     // File name without its folder; EntryPath() makes the path. Empty until OpenWithSelection()
-    // has run.
+    // or OpenWithFile() has run.
     QString name_;
 };
 
@@ -269,13 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageBoxSeam::Reset();
-        for (const QString& n : diary_.EntryFiles()) {
-            QFile::remove(EntryPath(n));
-        }
-        const QString name = QStringLiteral("20030514210709.drf");
-        WriteFile(EntryPath(name), c.file);
-        FrmMain& w = OpenWindow();
+        FrmMain& w = OpenWithFile(c.file);
         MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
         // The callback is not expected to run; it closes a window that opens after all, so that
         // the test fails without leaving it behind.
@@ -284,29 +288,78 @@
         EXPECT_EQ(MessageBoxSeam::Shown()[0].icon, MsgIcon::Warning);
         EXPECT_TRUE(MessageBoxSeam::Shown()[0].text.contains(c.told))
             << MessageBoxSeam::Shown()[0].text.toStdString();
-        EXPECT_EQ(TempDiary::ReadBytes(EntryPath(name)), c.file);
-        window_.reset();
+        EXPECT_EQ(Bytes(), c.file);
     }
 }
 
 TEST_F(EditCommandTest, LoneLineEndsAreToldBeforeTheyBecomeCrLf) {
-    const QString name = QStringLiteral("20030514210709.drf");
-    WriteFile(EntryPath(name), "t\nb\n");
-    FrmMain& w = OpenWindow();
-    MessageBoxSeam::QueueAnswer(MsgAnswer::No);
-    EXPECT_FALSE(WhileEditing([&] { w.EditEntry(0); }, [](FrmAdd* add) { CloseWindow(add); }));
-    ASSERT_EQ(MessageBoxSeam::Shown().size(), 1u);
-    EXPECT_TRUE(MessageBoxSeam::Shown()[0].text.contains(QStringLiteral("CR LF")));
-    EXPECT_EQ(MessageBoxSeam::Shown()[0].buttons, MsgButtons::YesNo);
-    // Answering No must leave both the window unopened and the bare line feeds on disk.
-    EXPECT_EQ(TempDiary::ReadBytes(EntryPath(name)), QByteArray("t\nb\n"));
-
-    MessageBoxSeam::QueueAnswer(MsgAnswer::Yes);
-    MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
-    // Nothing is typed, yet the save rewrites both line ends: the four bytes of the file become
-    // six.
-    EXPECT_TRUE(WhileEditing([&] { w.EditEntry(0); }, [](FrmAdd* add) { Press(add, 0); }));
-    EXPECT_EQ(TempDiary::ReadBytes(EntryPath(name)), QByteArray("t\r\nb\r\n"));
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"LF after each line", "t\nb\n", "t\r\nb\r\n"},
+        {"CR after each line", "t\rb\r", "t\r\nb\r\n"},
+        {"one LF among CR LF", "t\r\nb\nc\r\n", "t\r\nb\r\nc\r\n"},
+        {"LF, last line not ended", "t\nb", "t\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrmMain& w = OpenWithFile(c.file);
+        MessageBoxSeam::QueueAnswer(MsgAnswer::No);
+        EXPECT_FALSE(WhileEditing([&] { w.EditEntry(0); }, [](FrmAdd* add) { CloseWindow(add); }));
+        ASSERT_EQ(MessageBoxSeam::Shown().size(), 1u);
+        EXPECT_TRUE(MessageBoxSeam::Shown()[0].text.contains(QStringLiteral("CR LF")));
+        EXPECT_EQ(MessageBoxSeam::Shown()[0].buttons, MsgButtons::YesNo);
+        // Answering No must leave both the window unopened and the lone line ends on disk.
+        EXPECT_EQ(Bytes(), c.file);
+
+        MessageBoxSeam::QueueAnswer(MsgAnswer::Yes);
+        MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
+        // Nothing is typed, yet the save rewrites the lone line ends. It adds none after a last
+        // line that had none.
+        EXPECT_TRUE(WhileEditing([&] { w.EditEntry(0); }, [](FrmAdd* add) { Press(add, 0); }));
+        EXPECT_EQ(Bytes(), c.saved);
+    }
+}
+
+// Each file is saved twice: untouched, which gives its bytes back, and with both texts typed
+// anew, which still ends with or without a line end as the file did.
+TEST_F(EditCommandTest, ASaveClosesTheFileAsItWasClosed) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QString body;  // as the box shows it, without the line end that closes the file
+        QByteArray retyped;
+    };
+    const Case cases[] = {
+        {"last line not ended", "t\r\nb", QStringLiteral("b"), "u\r\nc\r\nd"},
+        {"blank line last", "t\r\nb\r\n\r\n", QStringLiteral("b\n"), "u\r\nc\r\nd\r\n"},
+        {"blank line after the title", "t\r\n\r\nb", QStringLiteral("\nb"), "u\r\nc\r\nd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrmMain& w = OpenWithFile(c.file);
+        const auto open = [&] { w.EditEntry(0); };
+        MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
+        MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
+        EXPECT_TRUE(WhileEditing(open, [&](FrmAdd* add) {
+            EXPECT_EQ(BodyBox(add)->toPlainText(), c.body);
+            Press(add, 0);
+        }));
+        EXPECT_EQ(Bytes(), c.file);
+        EXPECT_TRUE(WhileEditing(open, [](FrmAdd* add) {
+            TitleBox(add)->setText(QStringLiteral("u"));
+            BodyBox(add)->setPlainText(QStringLiteral("c\nd"));
+            Press(add, 0);
+        }));
+        EXPECT_EQ(Bytes(), c.retyped);
+        // One notice for each save, and no question about line ends.
+        ASSERT_EQ(MessageBoxSeam::Shown().size(), 2u);
+        EXPECT_EQ(MessageBoxSeam::Shown()[0].text, kEditSaved);
+        EXPECT_EQ(MessageBoxSeam::Shown()[1].text, kEditSaved);
+    }
 }
 
 TEST_F(EditCommandTest, CancellingAChangedEditAsksFirst) {
@@ -369,14 +422,12 @@
     // Guards the filter above: if decoding rejected nearly every pair, the comparison at the end
     // would pass on an almost empty file.
     ASSERT_GT(file.size(), 15000);
-    const QString name = QStringLiteral("20030514210709.drf");
-    WriteFile(EntryPath(name), file);
-    FrmMain& w = OpenWindow();
+    FrmMain& w = OpenWithFile(file);
     MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
     EXPECT_TRUE(WhileEditing([&] { w.EditEntry(0); }, [](FrmAdd* add) { Press(add, 0); }));
     // A single box, the save notice, shows that the file opened with no warning and no question
     // about line ends.
     ASSERT_EQ(MessageBoxSeam::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxSeam::Shown()[0].text, kEditSaved);
-    EXPECT_EQ(TempDiary::ReadBytes(EntryPath(name)), file);
-}
+    EXPECT_EQ(Bytes(), file);
+}
